The cross-hair and pan measurements of the chart shown in a window run at only one density, 150 of 2,500 bars, while the frame measurements cover many. A user who has zoomed out gets no figure for either gesture. Please measure both at 150, 800 and 1,300 of 2,500 bars, with one report row for each number.

The rows for 150 bars must keep their wording and limits. A pan step should cover the same share of the shown bars at each density. A run should be skipped with an error if the chart does not show the bars asked for, or if the pan moves nothing.

The two benchmarks that drive the chart through a window, `CrossHairMove` and `PanStep`, both build a `ShownChart`. Its `FrameSetup` member is initialised with `{150, 2500}`, so 150 bars of 2,500 are shown, and nothing in either benchmark can ask for another number. Both are registered without an argument, and both spell "150 of 2,500 bars" out in the figure they report. The density is therefore fixed in three places that have to agree.

`FrameAt`, by contrast, is registered from 150 to 5,000 bars, and `FramePan800` and `FrameZoom800` are registered beside it. Those measure drawing the chart, whereas the windowed pair measures a gesture followed by `displayIfNeeded`. A slowdown that appears only when many bars are on screen and the window's display pass is involved would pass unnoticed today. That gap is what I want to close.

The natural shape is the one `FrameAt` already uses: take the number from `state.range(0)` and register one `Arg` per density. The alternative is a separate function per density, as the 800-bar frame steps do it, but with two gestures and three densities that means six near-identical wrappers. An argument keeps one body per gesture and makes a further density a small addition to the registration.

I choose 150, 800 and 1,300. The first preserves today's figures, and the other two are already in `FrameAt`'s list, so the windowed rows can be read beside the frame rows. I leave out 2,500 on purpose: with all 2,500 bars shown there are no older bars to pan to, so a pan step would probably measure a chart that stands still. At 1,300 shown, 1,200 bars remain outside the window, which is ample for a step in either gesture.

`ShownChart` then needs a constructor that takes the number of bars and passes it to `FrameSetup` together with `kBars`, which is the same 2,500 as the literal there now. `CrossHairMove` builds two of these charts, the moving one and the one that draws full frames, and both must get the same number. If the second stayed at 150, the ratio at 1,300 would compare a dense chart with a sparse one and mean nothing.

Google Benchmark calls each function more than once, and the windowed pair guards its report with one static `bool`. With arguments that guard is wrong: the call at 150 would set it, and the rows for 800 and 1,300 would never be reported. `FrameAt` solves this with a static list of the numbers already done. I move that check into a small helper, `FirstCallAt`, and let all three functions use it, each with its own static list.

The figure text has the same overlap. `FrameAt` puts a comma into numbers from 1,000 up, and the windowed rows now need that too. A helper, `BarCount`, gives "800" for 800 and "1,300" for 1,300, exactly as the expression in `FrameAt` does now. For 150 the cross-hair figure still reads "chart cross-hair move over 150 of 2,500 bars (cached graph image plus overlays)", so anyone comparing rows by their text finds the old row again.

The pan distance needs some thought. Today a step is 3 bars either way, which is a fiftieth of the 150 bars shown. Kept at 3 bars, a step at 1,300 shown would be a far smaller movement across the same graph width, and no longer the same drag. Dividing the number shown by 50 gives 3 bars at 150, 16 at 800 and 26 at 1,300. The result at 150 is exactly today's 3.0, so that row measures the same work as before.

Two checks keep the new rows honest. After building the chart, each function compares `chartItems` with the number asked for and skips with the message `FrameAt` already uses when they differ, because a chart that clamps its range would otherwise produce a row with a false label. `PanStep` also takes one more step after its timed loop and compares `beginIndex` before and after. If they are equal, it skips with an error and does not report the time of a redraw that moved nothing. The additional step only shifts the alternation by one, which is harmless as the steps go both ways.

The limits stay as they are. The cross-hair row is a ratio to a full frame of a chart with the same number of bars. Since the move is meant to reuse the cached graph image while the full frame has more to draw as bars are added, 0.25 should be no harder to meet at higher densities, though that still has to be checked by running it. The pan row keeps its limit of 5 ms, the same one `FrameAt` applies at every density it covers.

One change is noticeable from outside: with an argument, Google Benchmark names the runs `CrossHairMove/150` and `PanStep/150`, and likewise for 800 and 1,300. A filter on the plain function name still selects them, since filters match part of a name, but a filter anchored at the end of the name would need adjusting. The comments need care as well. The opening summary should give the densities, the pan comment should no longer promise three bars, and the cross-hair comment should not speak of the next item, as one pointer move at 1,300 bars probably passes over several.

This code is itself a measurement, so there is no separate test to write. What a run should confirm is that each gesture reports three rows, that the rows for 150 bars keep their text, and that no run is skipped. The frame rows should also read as before, because `BarCount` yields the same text as the expression it replaces.

@@ -3,7 +3,8 @@
 // through the formula interface over the same table; likewise for a pushed change of the last bar. Frames,
 // in milliseconds: the chart with its default indicators (K-lines with MA, VOL, MACD) at 1,600 x 1,000
 // from 150 to 5,000 bars shown, a pan and a zoom step at 800 bars, and a pan step and a cross-hair move
-// of the chart shown in a window with the pointer over it.
+// of the chart shown in a window with the pointer over it, each at 150, 800 and 1,300 of 2,500 bars (the
+// cross-hair move as a ratio to a full frame of the same window).
 
 #include <benchmark/benchmark.h>
 
@@ -109,6 +110,19 @@
     return first;
 }
 
+// The same for a function that runs at several numbers of bars: true on the first call at each number.
+bool FirstCallAt(std::vector<int64_t>& done, int64_t items) {
+    if (std::find(done.begin(), done.end(), items) != done.end()) return false;
+    done.push_back(items);
+    return true;
+}
+
+// A number of bars as the figures print it: 800, 1,300.
+std::string BarCount(int64_t items) {
+    const std::string n = std::to_string(items);
+    return items >= 1000 ? n.substr(0, n.size() - 3) + "," + n.substr(n.size() - 3) : n;
+}
+
 void FullAnswer(benchmark::State& state) {
     Setup s;
     for (auto _ : state) s.view->applyAnswer(1);
@@ -235,11 +249,9 @@
     for (auto _ : state) s.redraw();
     if (s.view->chartItems != items) return state.SkipWithError("the chart does not show the bars asked for");
     static std::vector<int64_t> done;
-    if (std::find(done.begin(), done.end(), items) != done.end()) return;
-    done.push_back(items);
-    const std::string n = std::to_string(items);
-    const std::string shown = items >= 1000 ? n.substr(0, n.size() - 3) + "," + n.substr(n.size() - 3) : n;
-    const std::string figure = "chart frame with " + shown + " bars shown, MA, VOL, MACD at 1,600 x 1,000 (ms)";
+    if (!FirstCallAt(done, items)) return;
+    const std::string figure =
+        "chart frame with " + BarCount(items) + " bars shown, MA, VOL, MACD at 1,600 x 1,000 (ms)";
     bench::Report(figure, "1 ms", bench::Millis([&] { s.redraw(); }, 11, 3), bench::AtMost(5));
 }
 
@@ -266,15 +278,16 @@
     FrameStep(state, true);
 }
 
-// A cross-hair move over the chart: the pointer moves to the next item and the window's display pass
+// A cross-hair move over the chart: the pointer moves on to another item and the window's display pass
 // draws what the move marked dirty (the cached graph image with the axes, title lines and cross-hair
 // over it, clipped to the old and new cross-hair and the title lines); against a full frame of the same
 // window drawn by the same display pass.
 struct ShownChart {
-    FrameSetup s{150, 2500};
+    FrameSetup s;
     std::shared_ptr<platform::Window> window =
         platform::Window::create({0, 0, double(kFrameWidth), double(kFrameHeight)}, 0);
-    ShownChart() {
+    // `items` bars shown, the last ones of kBars.
+    explicit ShownChart(int64_t items) : s(items, kBars) {
         window->setContentView(s.view);
         s.view->setFrame({0, 0, double(kFrameWidth), double(kFrameHeight)});
         window->displayIfNeeded();
@@ -283,11 +296,14 @@
 };
 
 void CrossHairMove(benchmark::State& state) {
-    ShownChart moving;
-    // The full frames run on a second chart of the same window, so they leave the moving chart's
-    // cached image in place.
-    ShownChart full;
+    const int64_t items = state.range(0);
+    ShownChart moving(items);
+    // The full frames run on a second chart with as many bars in a window of the same size, so they
+    // leave the moving chart's cached image in place.
+    ShownChart full(items);
     FrameSetup& s = moving.s;
+    if (s.view->chartItems != items || full.s.view->chartItems != items)
+        return state.SkipWithError("the chart does not show the bars asked for");
     const platform::Rect g = s.view->rectGraph;
     double time = 100;
     auto move = [&] {
@@ -302,10 +318,11 @@
     s.view->bShowCursor = true;
     move();
     for (auto _ : state) move();
-    static bool called = false;
-    if (FirstCall(called))
-        bench::Report("chart cross-hair move over 150 of 2,500 bars (cached graph image plus overlays)",
-                      "a full frame of the same window",
+    static std::vector<int64_t> done;
+    const std::string figure = "chart cross-hair move over " + BarCount(items) + " of " + BarCount(kBars) +
+                               " bars (cached graph image plus overlays)";
+    if (FirstCallAt(done, items))
+        bench::Report(figure, "a full frame of the same window",
                       bench::Measure(
                           move,
                           [&] {
@@ -316,11 +333,16 @@
                       bench::AtMost(0.25));
 }
 
-// A pan step of the chart shown in a window with the pointer over it, as while the user drags it: three
-// bars either way, then the window's display pass.
+// A pan step of the chart shown in a window with the pointer over it, as while the user drags it: a
+// fiftieth of the bars shown either way (three at 150), so that the drag covers the same part of the
+// graph at every number of bars, then the window's display pass.
 void PanStep(benchmark::State& state) {
-    ShownChart shown;
+    const int64_t items = state.range(0);
+    const double bars = double(items) / 50;
+    ShownChart shown(items);
     FrameSetup& s = shown.s;
+    if (s.view->chartItems != items)
+        return state.SkipWithError("the chart does not show the bars asked for");
     const platform::Rect g = s.view->rectGraph;
     platform::Event e = platform::Event::mouse(
         platform::EventType::kMouseMoved,
@@ -329,14 +351,18 @@
     s.view->mouseMoved(e);
     shown.window->displayIfNeeded();
     auto pan = [&] {
-        s.view->moveChart((s.step++ % 2 == 0) ? 3.0 : -3.0);
+        s.view->moveChart((s.step++ % 2 == 0) ? bars : -bars);
         shown.window->displayIfNeeded();
     };
     for (auto _ : state) pan();
-    static bool called = false;
-    if (FirstCall(called))
-        bench::Report("chart pan step over 150 of 2,500 bars, pointer over the chart (ms)", "1 ms",
-                      bench::Millis(pan, 7, 3), bench::AtMost(5));
+    const int64_t begin = s.view->beginIndex;
+    pan();
+    if (s.view->beginIndex == begin) return state.SkipWithError("the pan step moved nothing");
+    static std::vector<int64_t> done;
+    const std::string figure = "chart pan step over " + BarCount(items) + " of " + BarCount(kBars) +
+                               " bars, pointer over the chart (ms)";
+    if (FirstCallAt(done, items))
+        bench::Report(figure, "1 ms", bench::Millis(pan, 7, 3), bench::AtMost(5));
 }
 
 BENCHMARK(FullAnswer)->Unit(benchmark::kMillisecond);
@@ -344,7 +370,7 @@
 BENCHMARK(FrameAt)->Arg(150)->Arg(370)->Arg(400)->Arg(800)->Arg(1300)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FramePan800)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameZoom800)->Unit(benchmark::kMillisecond);
-BENCHMARK(CrossHairMove)->Unit(benchmark::kMillisecond);
-BENCHMARK(PanStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(CrossHairMove)->Arg(150)->Arg(800)->Arg(1300)->Unit(benchmark::kMillisecond);
+BENCHMARK(PanStep)->Arg(150)->Arg(800)->Arg(1300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
